Several tests here repeat the same call for one input after another: decoding marked text with the guessed encoding, HasMultiByteChars, canBeBase64, canBePDF on files and RTFtoText. What an input stands for is left to comments that point at "the next line", and the Base64 checks alter one array between assertions, so a failure on it does not say which value was tested. Please remove this repetition, so that each of these inputs stands beside its expected answer and a failure names the case. Every present input and expected result must be kept.

The tests in question all have one shape: a function is called with an input, and the result is compared with a fixed answer. Today that shape is written out in full each time. HasMultiByteChars alone has seven assertions in a row that differ only in the EncodedText and in the choice between EXPECT_TRUE and EXPECT_FALSE. The repeated call takes up most of each line, while the input and the answer are what a reader needs.

The Base64 checks show the worst effect. The array twenty starts as twenty letters A, then its byte at offset 19 is set to 123 and checked, then the same byte is set to 124 and checked again. The two assertions are EXPECT_TRUE and EXPECT_FALSE of the same expression, canBeBase64(twenty). To know what is being tested, I have to follow the assignments, and a failure message quotes only the variable's name.

The comments suffer as well. Three of them explain an assertion by pointing at "the next line", two in the HasMultiByteChars test and one in the Base64 checks. Such a comment becomes wrong as soon as somebody inserts a case between the two. If each input carries its own short name, the position no longer has to carry the meaning.

The marked texts have a different form of the same repetition. The variables be, le, le32 and utf8 are each built, and each is then named twice in GuessEncoding(x).decode(x). The loop just above does the same with raw. The expression has to receive the same bytes in both places, and writing it five times gives five chances to mix up two variables.

My solution is one small function template, expectAnswers, which takes the function under test and a list of checks. A check holds a name, an input and the expected answer. The template calls the function for each input in the order given, compares with EXPECT_EQ and appends the name to the failure. A second helper, guessAndDecode, holds the expression that guesses the encoding of some bytes and decodes those same bytes.

I considered giving each test its own struct and its own loop. That would make the inputs readable too, but the struct and the loop would then be repeated five or six times, which only moves the duplication. The value-parameterised tests of GoogleTest are another option. They would split each group into a fixture and an instantiation and change the names under which the tests run, which is a lot of machinery for lists of two to seven inputs.

The template needs both the input type and the answer type, because the functions differ in both. HasMultiByteChars takes an EncodedText and returns bool, while RTFtoText returns a QString. I state both types at each call instead of leaving them to deduction. That also settles the overloads: canBeBase64 is declared for QByteArray, QString and const char*, and canBePDF has a QFileInfo form. With the types given, the parameter is an exact function pointer type, so only one overload fits.

For RTFtoText this means two lists, one for QString and one for QByteArray. That is right, because they are two overloads with different behaviour for text that is not RTF: the QString form returns it unchanged, and the byte form reads it as UTF-8. A single list would have to convert one kind of input to the other, and one overload would no longer be tested.

Take the Base64 case with 124 at offset 19. At present the array is changed in place, and canBeBase64(twenty) must be false. In the new form the input is nineteen letters A followed by char(124), which is the same twenty bytes, and the expected answer is still false. If the function wrongly returned true, the present message would mention twenty, whereas the new one ends with "124 at offset 19".

Take also the UTF-32LE mark. At present it is a string literal with an explicit length of 4, because the literal contains zero bytes. The helper bytes, which appends one char at a time, yields FF FE 00 00 from a list of four integers, so no length has to be given. The input is the same and must still decode to text. The comment about the length would no longer apply, so I replace it with the reason that remains: FF FE alone is the UTF-16 mark.

I keep text.toUtf8() as the source of the marked UTF-8 input. Using TextEncoding::utf8().encode(text) would look more uniform beside the other three rows. However, the present check takes its bytes from Qt and not from the class under test, and that independence is worth more than matching rows.

There is one cost. GoogleTest reports the file and line of the EXPECT_EQ, and for all these checks that is now the line inside expectAnswers. The name of the test is still printed, and the name of the check follows the failure, so the pair identifies the case as long as names within a list differ. I therefore make each name specific and say in the helper's comment why it matters. The template is also the reason to include initializer_list directly, since its signature depends on that header.

The file test for PDF needs a little care about order. The lambda write creates a file and returns a QFileInfo, and at present each file is read right after it is written. With a list, the four files are all written before the first one is read. They have different names, and each QFile is destroyed when write returns, so the contents are flushed before any call to canBePDF. The missing file is still never created.

Since this is test code, the thing to verify is that no check gets lost. HasMultiByteChars keeps seven inputs, canBeBase64 seven, canBePDF on files five, RTFtoText four and the marked texts four, each with its present answer. I leave the short checks beside the Base64 ones as they are: three assertions on canBePDF with literal strings already show input and answer on one line. The characterLength checks stay too, because they call a member function and compare counts.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Utilitaires;
 
@@ -20,6 +21,27 @@
   QByteArray b;
   for (int v : values) b.append(char(v));
   return b;
+}
+
+// One input for a function under test: the name a failure gives it, the input itself and the answer
+// it must get.
+template <typename Input, typename Answer>
+struct Check {
+  const char* name;
+  Input input;
+  Answer expected;
+};
+
+// Puts the inputs to the function in the order given. Every failure is reported from the one line
+// in here, so the names within a list must tell its inputs apart.
+template <typename Input, typename Answer>
+void expectAnswers(Answer (*function)(const Input&), std::initializer_list<Check<Input, Answer>> checks) {
+  for (const Check<Input, Answer>& c : checks) EXPECT_EQ(function(c.input), c.expected) << c.name;
+}
+
+// The text that raw bytes give when they are decoded with the encoding guessed for them.
+QString guessAndDecode(const QByteArray& raw) {
+  return GuessEncoding(raw).decode(raw);
 }
 
 }  // namespace
@@ -102,21 +124,18 @@
         TextEncoding::utf8(), TextEncoding::macRoman(), TextEncoding::windowsANSI()}) {
     // The encoded bytes carry no mark, so the guess rests on their pattern alone.
     const QByteArray raw = encoding.encode(text);
-    EXPECT_EQ(GuessEncoding(raw).decode(raw), text) << encoding.name().constData();
+    EXPECT_EQ(guessAndDecode(raw), text) << encoding.name().constData();
   }
   // With marks, in either order, the plain UTF-16 and UTF-32 read the mark.
-  const QByteArray be = QByteArray("\xFE\xFF", 2) + TextEncoding::utf16BE().encode(text);
-  // For marked text the guess is plain UTF-16, which names no byte order, so decode has to take
-  // the order from the mark and then leave the mark out of the text.
-  const QByteArray le = QByteArray("\xFF\xFE", 2) + TextEncoding::utf16LE().encode(text);
-  EXPECT_EQ(GuessEncoding(be).decode(be), text);
-  EXPECT_EQ(GuessEncoding(le).decode(le), text);
-  // The length 4 must be given: the literal holds zero bytes, and without it the array would end
-  // after FF FE, which is the UTF-16 mark.
-  const QByteArray le32 = QByteArray("\xFF\xFE\0\0", 4) + TextEncoding::utf32LE().encode(text);
-  EXPECT_EQ(GuessEncoding(le32).decode(le32), text);
-  const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-  EXPECT_EQ(GuessEncoding(utf8).decode(utf8), text);
+  expectAnswers<QByteArray, QString>(guessAndDecode, {
+      // Under a UTF-16 mark the guess is plain UTF-16, which names no byte order, so decode has to
+      // take the order from the mark and then leave the mark out of the text.
+      {"marked UTF-16BE", bytes({0xFE, 0xFF}) + TextEncoding::utf16BE().encode(text), text},
+      {"marked UTF-16LE", bytes({0xFF, 0xFE}) + TextEncoding::utf16LE().encode(text), text},
+      // The zero bytes belong to the mark: FF FE alone is the UTF-16 one.
+      {"marked UTF-32LE", bytes({0xFF, 0xFE, 0x00, 0x00}) + TextEncoding::utf32LE().encode(text), text},
+      {"marked UTF-8", bytes({0xEF, 0xBB, 0xBF}) + text.toUtf8(), text},
+  });
   // Only the mark goes: a zero-width no-break space after it is the text's.
   const QString nbsp(QChar(0xFEFF));
   EXPECT_EQ(TextEncoding::utf8().decode(QByteArray("\xEF\xBB\xBF") + (nbsp + text).toUtf8()), nbsp + text);
@@ -156,16 +175,17 @@
 
 TEST(Encodings, HasMultiByteChars) {
   const QString accented = QStringLiteral("\u00E9t\u00E9");
-  // One byte cannot hold a UTF-16 character, and the lone lead byte C3 in the next line is no
-  // complete UTF-8 one, so both answers are false.
-  EXPECT_FALSE(HasMultiByteChars(EncodedText("a", TextEncoding::utf16())));
-  EXPECT_FALSE(HasMultiByteChars(EncodedText("\xC3", TextEncoding::utf8())));
-  EXPECT_TRUE(HasMultiByteChars(EncodedText::fromString(accented, TextEncoding::utf8())));
-  EXPECT_FALSE(HasMultiByteChars(EncodedText::fromString("plain", TextEncoding::utf8())));
-  // The letter is plain ASCII, but in UTF-16 it fills two bytes, and that is what counts.
-  EXPECT_TRUE(HasMultiByteChars(EncodedText::fromString("a", TextEncoding::utf16LE())));
-  EXPECT_FALSE(HasMultiByteChars(EncodedText::fromString(accented, TextEncoding::windowsANSI())));
-  EXPECT_FALSE(HasMultiByteChars(EncodedText("\xC3\xA9", TextEncoding())));
+  expectAnswers<EncodedText, bool>(HasMultiByteChars, {
+      // One byte cannot hold a UTF-16 character, and a lead byte alone is no complete UTF-8 one.
+      {"single byte as UTF-16", EncodedText("a", TextEncoding::utf16()), false},
+      {"lone lead byte C3 as UTF-8", EncodedText("\xC3", TextEncoding::utf8()), false},
+      {"accents in UTF-8", EncodedText::fromString(accented, TextEncoding::utf8()), true},
+      {"plain text in UTF-8", EncodedText::fromString("plain", TextEncoding::utf8()), false},
+      // The letter is plain ASCII, but in UTF-16 it fills two bytes, and that is what counts.
+      {"plain letter in UTF-16LE", EncodedText::fromString("a", TextEncoding::utf16LE()), true},
+      {"accents in Windows ANSI", EncodedText::fromString(accented, TextEncoding::windowsANSI()), false},
+      {"two bytes without encoding", EncodedText("\xC3\xA9", TextEncoding()), false},
+  });
   // These are five bytes but three characters; with no encoding, as in the next line, the bytes
   // themselves are counted.
   EXPECT_EQ(EncodedText::fromString(accented, TextEncoding::utf8()).characterLength(), 3);
@@ -195,21 +215,20 @@
   EXPECT_FALSE(IsRTFText(QStringLiteral("{\\RTF1")));
   EXPECT_TRUE(IsRTFText(QByteArray("{\\rtf1")));
 
-  EXPECT_FALSE(canBeBase64(QByteArray()));
-  // RTF passes although its braces and backslash are not Base64 characters, so a true answer does
-  // not mean that the bytes will decode.
-  EXPECT_TRUE(canBeBase64(QByteArray("{\\rtf1 anything")));
-  QByteArray twenty(20, 'A');
-  twenty[19] = char(123);
-  EXPECT_TRUE(canBeBase64(twenty));  // 123 passes
-  twenty[19] = char(124);
-  EXPECT_FALSE(canBeBase64(twenty));
-  // Offsets 0 to 20 are examined: the bad byte here is at offset 20 and counts, while the one in
-  // the next line is at 21.
-  EXPECT_FALSE(canBeBase64(QByteArray(20, 'A') + char(124)));
-  EXPECT_TRUE(canBeBase64(QByteArray(21, 'A') + char(200)));  // offset 21 no longer matters
-  // A text shorter than that range is checked to its end.
-  EXPECT_FALSE(canBeBase64(QByteArray(5, 'A') + char(0xE9)));
+  expectAnswers<QByteArray, bool>(canBeBase64, {
+      {"empty", QByteArray(), false},
+      // RTF passes although its braces and backslash are not Base64 characters, so a true answer
+      // does not mean that the bytes will decode.
+      {"RTF", QByteArray("{\\rtf1 anything"), true},
+      // 123 is the highest byte that passes.
+      {"123 at offset 19", QByteArray(19, 'A') + char(123), true},
+      {"124 at offset 19", QByteArray(19, 'A') + char(124), false},
+      // Offsets 0 to 20 are examined: a bad byte at 20 counts, and one at 21 no longer matters.
+      {"124 at offset 20", QByteArray(20, 'A') + char(124), false},
+      {"200 at offset 21", QByteArray(21, 'A') + char(200), true},
+      // A text shorter than that range is checked to its end.
+      {"E9 ending a short text", QByteArray(5, 'A') + char(0xE9), false},
+  });
 
   // In memory the marker must stand at the very start and in capitals; the test on files further
   // down ignores case.
@@ -237,22 +256,29 @@
     f.write(content);
     return QFileInfo(f.fileName());
   };
-  EXPECT_TRUE(canBePDF(write("a.pdf", "%PDF-1.7\n...")));
-  EXPECT_TRUE(canBePDF(write("b.pdf", "%pdf-")));
-  // Four bytes are fewer than the marker needs, so a short read must give false.
-  EXPECT_FALSE(canBePDF(write("c.pdf", "%PDF")));
-  EXPECT_FALSE(canBePDF(write("d.txt", "hello world")));
-  EXPECT_FALSE(canBePDF(QFileInfo(dir.filePath("missing.pdf"))));
+  expectAnswers<QFileInfo, bool>(canBePDF, {
+      {"marker and more", write("a.pdf", "%PDF-1.7\n..."), true},
+      {"marker alone in small letters", write("b.pdf", "%pdf-"), true},
+      // Four bytes are fewer than the marker needs, so a short read must give false.
+      {"cut marker", write("c.pdf", "%PDF"), false},
+      {"other text", write("d.txt", "hello world"), false},
+      {"missing file", QFileInfo(dir.filePath("missing.pdf")), false},
+  });
 }
 
 TEST(TextKinds, RTFtoTextGivesTheVisibleText) {
-  // Without the RTF opening the text comes back untouched, its \par included.
-  EXPECT_EQ(RTFtoText(QStringLiteral("plain \\par text")), QStringLiteral("plain \\par text"));
-  // The font table must leave no trace, the escape becomes its letter and \par becomes a line
-  // break.
-  EXPECT_EQ(RTFtoText(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 Caf\\'e9\\par Two}")),
-            QStringLiteral("Caf\u00E9\nTwo"));
-  EXPECT_EQ(RTFtoText(QByteArray("{\\rtf1 a\\'e9}")), QStringLiteral("a\u00E9"));
-  // Bytes that are not RTF are read as UTF-8.
-  EXPECT_EQ(RTFtoText(QByteArray("caf\xC3\xA9")), QStringLiteral("caf\u00E9"));
-}
+  expectAnswers<QString, QString>(RTFtoText, {
+      // Without the RTF opening the text comes back untouched, its \par included.
+      {"text that is not RTF", QStringLiteral("plain \\par text"), QStringLiteral("plain \\par text")},
+      // The font table must leave no trace, the escape becomes its letter and \par becomes a line
+      // break.
+      {"RTF text with a font table",
+       QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 Caf\\'e9\\par Two}"),
+       QStringLiteral("Caf\u00E9\nTwo")},
+  });
+  expectAnswers<QByteArray, QString>(RTFtoText, {
+      {"RTF bytes", QByteArray("{\\rtf1 a\\'e9}"), QStringLiteral("a\u00E9")},
+      // Bytes that are not RTF are read as UTF-8.
+      {"bytes that are not RTF", QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
+  });
+}
